Two kinds of counter misuse pass silently today. Adding a negative or NaN delta to a counter changes its value like any other delta, although a counter must only grow. A family whose label takes ever new values keeps gaining series, although its lookup is meant for a handful.

Please report both on standard error, with enough detail to find the culprit: the series and the values involved, or the family, its size and its newest label value. Size warnings should start at 64 series. Repeated misuse must not flood the log. Stored values and returned series must stay as they are.

The loop in `add` computes the old value plus `delta` and retries until the exchange succeeds. It never looks at the sign of `delta`, so a counter can go down without a trace. Whoever reads the scraped numbers later sees a drop, which monitoring normally takes for a process restart, and nothing in the program's own output points to the call that caused it. The mistake is easy to make, because the library also has an `add` for gauges, where a delta of -1 is perfectly normal; the scrape handler uses it that way for its in-flight gauge.

The second silent case is growth in the number of series. The comment above `find` says that a family holds a handful of series, and the linear scan rests on that. Nothing checks it, though. If a caller passes something unbounded as the label value, such as a request path, `with_label_value` allocates one node after another, and every lookup walks a longer list. The scrape handler passes a status code, which stays small, so that caller should not be affected.

I want to report these cases, not refuse them. Ignoring a negative delta or throwing would change results for existing callers, and a cap on the number of series would leave `with_label_value` with no proper reference to return. So the stored value is exactly what it is now, and every label value still gets its series. The only difference a caller can notice is text on standard error. That is also where `must_register` writes its refusal, so the library already uses this channel.

In `add` the check belongs after the loop. When `compare_exchange_weak` succeeds, it leaves `old_bits` alone, so at that point `old_bits` is precisely the value that this call replaced. The warning can therefore state the true values before and after, even when other threads update the same counter. The condition is `!(delta >= 0)` and not `delta < 0`, because NaN fails both comparisons and only the negated form catches it. A delta of 0 or -0 passes quietly, and so does positive infinity, which does not make the counter shrink. A normal increment pays for one extra comparison.

As an example, take the series "200" at 5 and a call with -1. Under the present lines the counter becomes 4 and nothing is said. Under the new lines it also becomes 4, and if this is the first such call in the process, standard error gets: metrics: warning: counter series "200" changed from 5 to 4 by adding -1 (occurrence 1 in this process). With NaN as the delta, the value becomes NaN in both versions, and the new lines print "nan" as both the new value and the delta.

A faulty call in a hot path could write thousands of lines, so the reports have to be thinned out. `Counter` has no field to remember that it has been reported, and I do not want to change the public struct for this. One atomic occurrence count for the whole process is enough: I report occurrences 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly. The drawback is that a second faulty series may have to wait for its line behind a noisy one. The printed occurrence number at least shows that more has happened than the log contains. `Counter` does not know its family either, so this line can name only the label value.

For the family size I need no stored state. Nodes are only ever put at the front, and `next` is set before the node is published, so the length of the list starting at `made` is the size of the family at the moment that node was added. Each size therefore occurs for exactly one node. Reporting at 64 and then at each further power of two gives one line per doubling. The 63rd new label value is silent, the 64th prints the family's full name, the count 64 and that label value, and the next line comes at 128.

The counting and the write should not happen under `create_mutex_`, since a slow standard error would then block other threads that want to create series. A `std::lock_guard` cannot be released early, so I use `std::unique_lock` and unlock it right after the release store. The walk is safe without the lock because the nodes behind `made` no longer change their labels or links. Label values may contain arbitrary bytes, so they go through `quote`, which escapes line ends and control bytes and keeps each report on one line.

A test should capture standard error and pin down that a delta of -1 on a counter at 5 still leaves 4 and names both values, that NaN is reported, and that 0 and 1 print nothing. Because the occurrence count is shared by the process, such a test should not expect a line for every bad call. For the family, 63 distinct label values should be silent, the 64th should give one line, and asking again for a known value should give none. Existing tests probably stay clear of both conditions, but any test that compares standard error in full still has to be checked for this.

@@ -1,7 +1,11 @@
 // Counter families with one variable label: series made on first use, increments lock-free.
+// Misuse is carried out as asked but reported on standard error: deltas that are negative or NaN,
+// and families that collect far more than a handful of series.
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,7 +16,43 @@
 namespace metrics {
 namespace {
 
-// Linear scan: a family holds a handful of series (status codes, causes).
+// The family size at which warnings start; a power of two, see report_many_series.
+constexpr std::size_t many_series = 64;
+
+// Hands over the whole line in one call, so that lines of different threads do not mix.
+void warn_line(const std::string& text) {
+  const std::string line = "metrics: warning: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Call once for each new series, after it is published. The list from `newest` on never changes,
+// so its length is the family's size when `newest` was added, and no lock is needed to count it.
+// Reports at many_series and at every doubling after that.
+void report_many_series(const Desc& desc, const Counter& newest) {
+  std::size_t series = 0;
+  for (const Counter* c = &newest; c != nullptr; c = c->next) ++series;
+  if (series < many_series || !std::has_single_bit(series)) return;
+  warn_line("counter family " + quote(desc.fq_name) + " has " + std::to_string(series) +
+            " series; the newest has label value " + quote(newest.label_value));
+}
+
+// Reports occurrences 1, 2, 4, 8, ... of the whole process, so a faulty loop cannot flood the log.
+void report_not_growing(const Counter& counter, double before, double delta) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::string text = "counter series " + quote(counter.label_value) + " changed from ";
+  append_shortest(text, before);
+  text += " to ";
+  append_shortest(text, before + delta);
+  text += " by adding ";
+  append_shortest(text, delta);
+  text += " (occurrence " + std::to_string(occurrence) + " in this process)";
+  warn_line(text);
+}
+
+// Linear scan: a family holds a handful of series (status codes, causes). One that outgrows this
+// is reported by report_many_series.
 Counter* find(Counter* head, std::string_view label_value) {
   for (Counter* c = head; c != nullptr; c = c->next) {
     if (c->label_value == label_value) return c;
@@ -30,6 +70,8 @@
   while (!counter.bits.compare_exchange_weak(
       old_bits, std::bit_cast<std::uint64_t>(std::bit_cast<double>(old_bits) + delta))) {
   }
+  // Negated so that NaN is caught too. old_bits now holds the value that this call replaced.
+  if (!(delta >= 0)) report_not_growing(counter, std::bit_cast<double>(old_bits), delta);
 }
 
 void inc(Counter& counter) { add(counter, 1); }
@@ -55,7 +97,7 @@
 // the destructor. A known label value is found without the lock.
 Counter& CounterFamily::with_label_value(std::string_view label_value) {
   if (Counter* found = find(head_.load(std::memory_order_acquire), label_value)) return *found;
-  std::lock_guard lock(create_mutex_);
+  std::unique_lock lock(create_mutex_);
   // Again under the lock: another thread may have made it meanwhile.
   Counter* head = head_.load(std::memory_order_acquire);
   if (Counter* found = find(head, label_value)) return *found;
@@ -64,6 +106,9 @@
   // Published last: the release store pairs with the acquire loads, so a reader that reaches the
   // node also sees its label and next.
   head_.store(made, std::memory_order_release);
+  // Unlocked first: a slow standard error must not hold up other threads' new series.
+  lock.unlock();
+  report_many_series(desc_, *made);
   return *made;
 }
 
